The allocation tests never pause the game while the wheel is open, so an allocation made when a pause hides the wheel, or a texture rebuild when it returns, would go unnoticed. Cover both the user's pause and the game's own pause, because a phone game is paused often.

The comment at the top of the file promises that the library allocates nothing on its per-tick, per-frame, per-touch and per-skeleton-update paths once the wheel's textures exist. A pause is a distinct state on those paths: the wheel stays open but is off screen, and touches go to the game instead. Nothing here puts the library in that state, so the promise is unchecked there. The most likely regression is a resume that treats the wheel as new and builds its textures again.

I add a case to LibraryAllocationTest and drive it through sim::SetUserPause and sim::SetCodePause. The library reads the two flags separately, so a small table runs the same steps for both. I compare libraryAllocations rather than allocations, because the simulator records touches and draws while the frames run, and those records probably allocate on their own account. Turning recording off would also work, but counting only the library's calls asks the exact question.

A zero count proves little if the wheel was never hidden. WheelShown() therefore has to be true before each pause, false during it and true after it. The tap comes after three paused frames, so that the wheel is already off screen when the touch arrives. It lands on sector 1, to the right of the wheel's centre, which keeps it away from the centre cell where a double tap opens the wheel. Counting stays on through the three frames after the pause ends, so a rebuild on return would be included.

For the user pause, the present tests give no verdict at all. With the new case, the expected values are shown, hidden, shown and a libraryAllocations of 0, and the code pause expects the same. If resuming rebuilt the textures, the count would be above 0 and the failure message would name the pause. The opening comment should also state that the promise extends to a pause and the wheel's return. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The library allocates nothing on its per-tick, per-frame, per-touch and
-// per-skeleton-update paths once the wheel's textures exist.
+// per-skeleton-update paths once the wheel's textures exist, also while a pause
+// hides the open wheel and when the wheel comes back.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -85,6 +86,32 @@
     }
 }
 
+TEST_F(LibraryAllocationTest, APauseAndItsEndAllocateNothing) {
+    LoadAndFindTheLibrary();
+    sim::DoubleTapCentre();
+    sim::Frames(12);  // open, textures built
+    const struct {
+        const char* name;
+        void (*set)(bool on);
+    } pauses[] = {{"user pause", sim::SetUserPause}, {"code pause", sim::SetCodePause}};
+    for (const auto& pause : pauses) {
+        ASSERT_TRUE(WheelShown()) << pause.name;
+        libraryAllocations.store(0);
+        counting.store(true);
+        pause.set(true);
+        sim::Frames(3);
+        const bool shownWhilePaused = WheelShown();
+        sim::Tap(sim::SectorPoint(1));  // the wheel is hidden: the game's touch
+        sim::Frames(3);
+        pause.set(false);
+        sim::Frames(3);  // back on screen with the textures it had
+        counting.store(false);
+        EXPECT_FALSE(shownWhilePaused) << pause.name;
+        EXPECT_TRUE(WheelShown()) << pause.name;
+        EXPECT_EQ(libraryAllocations.load(), 0) << pause.name;
+    }
+}
+
 TEST_F(LibraryAllocationTest, AFailedAllocationIsAFailedBuild) {
     const std::string buildFailed = MessageTextOf(Message::kTextureBuildFailed);
     // How many allocations one build of the library makes at this size.
